The candle paging tests mostly judge a series by its size, sometimes with its first and last opening times. A repeated candle that hides a missing one, a wrong order inside the series or a wrong price would go unnoticed. Each test that pages or reads back a series should state exactly which candles it expects and check their order and values. Please also cover runs of several history pages, short history pages, short candles pages with nothing older, stop times exactly at and one minute before a page's oldest candle, and the bytes kept for a series of several pages.

These tests exist to prove that pages fetched separately are joined into one correct series, yet most of their checks look only at the outside of that series. `RequestSequencesAgainstHandWorkedPages` compares the size, the first opening minute and the last opening minute. `EndRules`, the endless-horizon test and the stop-time test compare the size alone. Joining is where a paging fault would show up, and a fault at a seam between two pages can leave all of those numbers intact.

The overlapping-page test shows this concretely. It expects 500 candles, the first at minute 1500 and the last at minute 1999. Suppose a fault kept minute 1700 twice and lost minute 1699. The size would still be 500, the first minute 1500 and the last 1999, so the present three checks would pass. A comparison of each position with its expected minute fails at minute 1699, where it finds a different opening time.

The test data makes a full comparison cheap. A candle is identified by its minute k, and `row(k)` fixes its fields: open 1, high 2, low 0.5, close 100 + k and volume 3. A contiguous series is therefore fully described by a half-open range of minutes, which is also how `pageOf` describes a page. I want one helper, `expectCandles`, that takes a result and such a range, checks the size and then checks each candle's time, prices and volume in ascending order.

I considered building an expected vector and comparing it whole, but `Candle` declares no equality operator, and I am not going to change a production record for a test. A printed comparison of two thousand-row vectors would also be hard to read. The helper instead uses `ASSERT_EQ` per field under a `SCOPED_TRACE` of the minute, so it stops at the first wrong candle and names it. An assertion inside a void helper leaves only the helper, so the calling test continues with its next case.

With the helper in place, `firstMinute` and `lastMinute` have no remaining purpose. Left behind in the anonymous namespace, they would be unused functions, which many warning settings report. I replace them outright. Nothing is loosened, because the range fixes both ends and the size as well as everything between them.

The request table has a gap around the history endpoint. Its case just past the horizon needs a single history request for 60 candles, so nothing there shows that the paging continues from one full history page to the next. A want of 1700 with 2000 listed fills that gap. The five candles requests hold 1440 rows down to minute 560, which leaves 260. The history requests are then 100 after minute 560, 100 after 460 and 60 after 360, and the series covers minutes 300 to 1999.

`EndRules` deserves the same attention. Its history pages are either empty or full of rows that are no older, while the header's rule is that a history page with fewer rows than its limit ends the series. A history page of 50 rows, minutes 1650 to 1699, pins that rule: the rows are kept, no further request follows and the series is minutes 1650 to 1999. A second case serves two full history pages and then an empty one, so a full page must not be taken for the end.

One more end rule sits between two cases that already exist. A full candles page that brings nothing older ends the series, and an empty candles page moves on to history. A candles page that has rows, fewer than its limit and none of them older, should also move on to history by the documented rule. Serving minutes 1700 to 1799 as page 2 covers it: 100 rows against a limit of 300, none older than minute 1700, so the next request is a history request after 1700.

For the existing `EndRules` cases I replace the count with the range. The case with a page longer than its limit gains the most from this. A count of 1000 does not say which thousand rows were chosen out of the 2000 held, whereas minutes 1000 to 1999 say that they are the newest. The case without a usable row uses an empty range, from 0 to 0, and its error text stays as it is.

The stop-time test uses minute 1450, which lies strictly between the oldest minute of page 1, 1700, and that of page 2, 1400. With that value, a comparison that stops at the stop time and one that stops only past it behave the same: both make two requests and hold 600 candles. `PagingOptions` says that paging stops once the oldest time held is at or before the stop time, so equality is exactly the part left untested.

I turn that test into a small table. Stop minutes 1700 and 1400 must end the paging after one and two requests. Stop minutes 1699 and 1399 must each cause one more request, ending at minutes 1400 and 1100. Under a strict comparison, minute 1400 would lead to a third request after 1400, and the new case would fail, while the present case at 1450 would still pass. The 1450 case stays in the table.

The kept-pages test compares the series read back with the live one, and only in opening time and close. If both paths share a fault, which is likely since they are meant to share one implementation, the two agree and the test passes. Comparing both against the range from 2000 - want to 2000 gives each an independent expectation and includes the other prices and the volume. I also add a want of 1700 there, so that several history pages go through the round trip.

That test checks the kept bytes only for a want of at most 300. For deeper series, the header documents a format that `encodePages` writes, so I collect the bodies served in the loop and expect `live.body` to equal their encoding. A successful read alone would not prove this, because a reader and a writer could drift together. The refusal test's final check also gets a range: page 2 holds 300 rows where 100 are asked for, and the newest 400 are minutes 1600 to 1999.

All these expectations rest on the documented paging rules and on arithmetic over the fake exchange, and I still have to confirm them by running the tests. I deliberately leave out a case for a series just below the minimum number of candles, because its value belongs to another part of the program and I would be guessing at it.

@@ -92,8 +92,21 @@
   return page;
 }
 
-int64_t firstMinute(const CandlesResult& r) { return r.candles.front().OpenTime / kMinute; }
-int64_t lastMinute(const CandlesResult& r) { return r.candles.back().OpenTime / kMinute; }
+// Expects exactly the candles k in [from, to), oldest first, each with the
+// values row(k) gives it.
+void expectCandles(const CandlesResult& r, int64_t from, int64_t to) {
+  ASSERT_EQ(static_cast<int64_t>(r.candles.size()), to - from);
+  for (int64_t k = from; k < to; k++) {
+    SCOPED_TRACE(k);
+    const Candle& candle = r.candles[static_cast<size_t>(k - from)];
+    ASSERT_EQ(candle.OpenTime, k * kMinute);
+    ASSERT_EQ(candle.Open, 1.0);
+    ASSERT_EQ(candle.High, 2.0);
+    ASSERT_EQ(candle.Low, 0.5);
+    ASSERT_EQ(candle.Close, static_cast<double>(100 + k));
+    ASSERT_EQ(candle.Volume, 3.0);
+  }
+}
 
 TEST(CandlePaging, RequestSequencesAgainstHandWorkedPages) {
   struct Case {
@@ -128,6 +141,21 @@
         {'h', 560, 60}},
        1500,
        500},
+      // 260 are still wanted where the horizon ends: two full history pages
+      // of 100, then one of the 60 left.
+      {"several history pages",
+       1700,
+       2000,
+       {{'c', -1, 300},
+        {'c', 1700, 300},
+        {'c', 1400, 300},
+        {'c', 1100, 300},
+        {'c', 800, 300},
+        {'h', 560, 100},
+        {'h', 460, 100},
+        {'h', 360, 60}},
+       1700,
+       300},
       // Listed 350 candles ago: a short candles page, then an empty history page.
       {"young symbol", 1500, 350, {{'c', -1, 300}, {'c', 50, 300}, {'h', 0, 100}}, 350, 0},
       // Fewer than 300 on page 1: nothing older exists.
@@ -153,8 +181,7 @@
     EXPECT_EQ(got.asked, c.asked);
     EXPECT_EQ(got.result.err, "");
     ASSERT_EQ(got.result.candles.size(), c.candles);
-    EXPECT_EQ(firstMinute(got.result), c.first);
-    EXPECT_EQ(lastMinute(got.result), c.listed - 1);
+    expectCandles(got.result, c.first, c.listed);
   }
 }
 
@@ -172,9 +199,7 @@
   });
   const std::vector<Asked> asked = {{'c', -1, 300}, {'c', 1700, 200}, {'c', 1501, 1}};
   EXPECT_EQ(got.asked, asked);
-  ASSERT_EQ(got.result.candles.size(), 500u);
-  EXPECT_EQ(firstMinute(got.result), 1500);
-  EXPECT_EQ(lastMinute(got.result), 1999);
+  expectCandles(got.result, 1500, 2000);
 }
 
 TEST(CandlePaging, EndRules) {
@@ -184,24 +209,38 @@
     std::vector<std::string> pages;
     std::vector<Asked> asked;
     std::string err;
-    size_t candles;
+    // The series is the candles in [from, to).
+    int64_t from;
+    int64_t to;
   };
   const std::string page1 = pageOf(1700, 2000);
   const Case cases[] = {
       {"page 1 without a usable row", {R"({"code":"0","msg":"","data":[["a","1","1","1","1","1"]]})"},
-       {{'c', -1, 300}}, "candles too few: 0", 0},
+       {{'c', -1, 300}}, "candles too few: 0", 0, 0},
       {"a full page that brings nothing older", {page1, page1}, {{'c', -1, 300}, {'c', 1700, 300}}, "",
-       300},
+       1700, 2000},
       {"an empty candles page moves on to history, an empty history page ends",
        {page1, pageOf(0, 0)},
-       {{'c', -1, 300}, {'c', 1700, 300}, {'h', 1700, 100}}, "", 300},
+       {{'c', -1, 300}, {'c', 1700, 300}, {'h', 1700, 100}}, "", 1700, 2000},
+      // 100 rows of the 300 asked for, none older than page 1.
+      {"a short candles page of rows no older moves on to history",
+       {page1, pageOf(1700, 1800), pageOf(0, 0)},
+       {{'c', -1, 300}, {'c', 1700, 300}, {'h', 1700, 100}}, "", 1700, 2000},
       {"a history page of rows no older ends",
        {page1, pageOf(1600, 1700), pageOf(1700, 1800)},
-       {{'c', -1, 300}, {'c', 1700, 300}, {'h', 1600, 100}}, "", 400},
+       {{'c', -1, 300}, {'c', 1700, 300}, {'h', 1600, 100}}, "", 1600, 2000},
+      // 50 rows of the 100 asked for: they are kept, nothing more is asked.
+      {"a short history page ends",
+       {page1, pageOf(0, 0), pageOf(1650, 1700)},
+       {{'c', -1, 300}, {'c', 1700, 300}, {'h', 1700, 100}}, "", 1650, 2000},
+      {"full history pages go on until an empty one",
+       {page1, pageOf(0, 0), pageOf(1600, 1700), pageOf(1500, 1600), pageOf(0, 0)},
+       {{'c', -1, 300}, {'c', 1700, 300}, {'h', 1700, 100}, {'h', 1600, 100}, {'h', 1500, 100}}, "",
+       1500, 2000},
       // A page longer than its limit: every older row is kept, the newest
       // 1,000 are the series.
       {"a page longer than its limit", {page1, pageOf(0, 1700)}, {{'c', -1, 300}, {'c', 1700, 300}},
-       "", 1000},
+       "", 1000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +250,7 @@
     });
     EXPECT_EQ(got.asked, c.asked);
     EXPECT_EQ(got.result.err, c.err);
-    EXPECT_EQ(got.result.candles.size(), c.candles);
+    expectCandles(got.result, c.from, c.to);
   }
 }
 
@@ -230,37 +269,58 @@
     }());
   });
   EXPECT_EQ(got.asked.size(), 800u - 300u + 1u);
-  EXPECT_EQ(got.result.candles.size(), 800u);
+  expectCandles(got.result, 1000000 - 800, 1000000);
 }
 
 TEST(CandlePaging, StopsPagingBackAtTheCallersStopTime) {
-  Paged got = runPaging(wanting(1500, 1450 * kMinute),
-                        [](const PageRequest& page) { return exchangeAnswer(2000, page); });
-  const std::vector<Asked> asked = {{'c', -1, 300}, {'c', 1700, 300}};
-  EXPECT_EQ(got.asked, asked);
-  EXPECT_EQ(got.result.candles.size(), 600u);
+  // The oldest candle of page 1 is 1700, of page 2 1400, of page 3 1100.
+  struct Case {
+    const char* name;
+    int64_t stopMinute;
+    std::vector<Asked> asked;
+    int64_t first;
+  };
+  const Case cases[] = {
+      {"inside page 2", 1450, {{'c', -1, 300}, {'c', 1700, 300}}, 1400},
+      {"at the oldest of page 1", 1700, {{'c', -1, 300}}, 1700},
+      {"a minute before page 1", 1699, {{'c', -1, 300}, {'c', 1700, 300}}, 1400},
+      {"at the oldest of page 2", 1400, {{'c', -1, 300}, {'c', 1700, 300}}, 1400},
+      {"a minute before page 2",
+       1399,
+       {{'c', -1, 300}, {'c', 1700, 300}, {'c', 1400, 300}},
+       1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paged got = runPaging(wanting(1500, c.stopMinute * kMinute),
+                          [](const PageRequest& page) { return exchangeAnswer(2000, page); });
+    EXPECT_EQ(got.asked, c.asked);
+    EXPECT_EQ(got.result.err, "");
+    expectCandles(got.result, c.first, 2000);
+  }
 }
 
 TEST(CandlePaging, KeptPagesReadBackToTheSameSeries) {
-  for (int64_t want : {120, 300, 1500}) {
+  for (int64_t want : {120, 300, 1500, 1700}) {
     SCOPED_TRACE(want);
     CandlePaging p = startPaging(wanting(want, std::nullopt, true));
     CandleResp env;
+    std::vector<std::string> bodies;
     while (!p.done) {
       const std::string body = exchangeAnswer(2000, p.next);
       ASSERT_EQ(judgeCandleBody(body, &env), "");
       takePage(p, env, body);
+      bodies.push_back(body);
     }
     CandlesResult live = pagedSeries(p);
+    expectCandles(live, 2000 - want, 2000);
     CandlesResult again = candlesFromKeptPages(live.body, want, kCandleBodyCap);
     EXPECT_EQ(again.err, "");
-    ASSERT_EQ(again.candles.size(), live.candles.size());
-    for (size_t i = 0; i < live.candles.size(); i++) {
-      EXPECT_EQ(again.candles[i].OpenTime, live.candles[i].OpenTime);
-      EXPECT_EQ(again.candles[i].Close, live.candles[i].Close);
-    }
+    expectCandles(again, 2000 - want, 2000);
     if (want <= 300) {
       EXPECT_EQ(live.body, exchangeAnswer(2000, firstPage(want)));
+    } else {
+      EXPECT_EQ(live.body, encodePages(bodies));
     }
   }
 }
@@ -284,7 +344,8 @@
     EXPECT_EQ(candlesFromKeptPages(c.file, 400, kCandleBodyCap).err, c.err);
   }
   EXPECT_EQ(candlesFromKeptPages(encodePages({p1, p2}), 400, 100).err, kBodyTooLarge);
-  EXPECT_EQ(candlesFromKeptPages(encodePages({p1, p2}), 400, kCandleBodyCap).candles.size(), 400u);
+  // Page 2 has more than the 100 rows asked for: the newest 400 are the series.
+  expectCandles(candlesFromKeptPages(encodePages({p1, p2}), 400, kCandleBodyCap), 1600, 2000);
 }
 
 TEST(CandlePaging, PagePathsAndQueries) {
